The command-line test for accepted options reads parse results without checking that there is one. If the parser wrongly refuses such a command line, the test has undefined behaviour and may crash or even pass. It should fail cleanly, with the existing expectations unchanged.

ParseCommandLine returns the options, or nothing with the mistake in `error`. The test applies `->` to the result straight away: to `none` and `jack`, and to the unnamed results of the one-line expectations. On an empty `std::optional`, `->` is undefined behaviour. The test is therefore unreliable exactly when the parser regresses by refusing a command line it should accept. It may read garbage, crash the test binary and lose the tests after it, or happen to compare equal.

For the named results, `none` and `jack`, I want `ASSERT_TRUE` with `error` streamed into it, placed before the first access. It stops the test at that line and prints the parser's own message. The check on `none` also covers the later read of `none->path`. For the one-line expectations I prefer `.value()`, because it keeps each case on one line and throws `std::bad_optional_access` when there is nothing to read. GoogleTest by default turns an exception in a test body into a failure and carries on with the next test. The cost is that the parser's message is not printed for those cases. Naming and asserting each result would print it, but it would add two lines per case to a test that is meant to read as a table.

Take `{"--latency", "low"}`. While the parser accepts it, both forms read `path` and compare it with `OutputPath::Pull`, so the outcome is the same. If the parser refused it, the present line would read `path` from an empty optional, and that could be any value. With `.value()` the exception fails the test instead. Likewise, if `{"--audio", "jack"}` were refused, the present code would compare strings that were never constructed, whereas the assertion reports `error` and stops.

The inputs and expected values stay as they are, so the test accepts the same parser behaviour as before. The temporary optional lives until the end of the comparison, so reading a member through `.value()` is safe there. No new include is needed, since the command-line header already brings in `<optional>`.

@@ -25,11 +25,14 @@
   std::string error;
   // With no arguments, the defaults: no MIDI port, the Auto audio kind and no songs.
   const auto none = Parse({}, error);
+  ASSERT_TRUE(none) << error;
   EXPECT_EQ(none->midiPort, std::nullopt);
   EXPECT_EQ(none->audio.kind, WaveOutKind::Auto);
   EXPECT_TRUE(none->songs.empty());
-  EXPECT_EQ(Parse({"--midi-port", "USB Keys"}, error)->midiPort, "USB Keys");
-  EXPECT_EQ(Parse({"--midi-port=virtual"}, error)->midiPort, "virtual");
+  // value() throws when the parser refuses the line, so a wrong refusal fails the test
+  // instead of reading an empty optional.
+  EXPECT_EQ(Parse({"--midi-port", "USB Keys"}, error).value().midiPort, "USB Keys");
+  EXPECT_EQ(Parse({"--midi-port=virtual"}, error).value().midiPort, "virtual");
 
   // Songs keep their order around options, and after "--" even "--c.mid" counts as a song;
   // "alsa:hw:1,0" splits at its first colon into api "alsa" and device "hw:1,0".
@@ -41,18 +44,19 @@
   EXPECT_EQ(all->audio.device, "hw:1,0");
   EXPECT_EQ(all->action, CommandLine::Action::Run);
 
-  EXPECT_EQ(Parse({"--audio", "null"}, error)->audio.kind, WaveOutKind::Null);
+  EXPECT_EQ(Parse({"--audio", "null"}, error).value().audio.kind, WaveOutKind::Null);
   // A sound system named without a colon leaves the device empty.
   const auto jack = Parse({"--audio", "jack"}, error);
+  ASSERT_TRUE(jack) << error;
   EXPECT_EQ(jack->audio.api, "jack");
   EXPECT_EQ(jack->audio.device, "");
   // --list-audio is the action even when a song is also given.
-  EXPECT_EQ(Parse({"x.mid", "--list-audio"}, error)->action, CommandLine::Action::ListAudio);
-  EXPECT_EQ(Parse({"-h"}, error)->action, CommandLine::Action::Help);
-  EXPECT_EQ(Parse({"--version"}, error)->action, CommandLine::Action::Version);
+  EXPECT_EQ(Parse({"x.mid", "--list-audio"}, error).value().action, CommandLine::Action::ListAudio);
+  EXPECT_EQ(Parse({"-h"}, error).value().action, CommandLine::Action::Help);
+  EXPECT_EQ(Parse({"--version"}, error).value().action, CommandLine::Action::Version);
   EXPECT_EQ(none->path, OutputPath::Ring) << "the window plays the ring unless told";
-  EXPECT_EQ(Parse({"--latency", "low"}, error)->path, OutputPath::Pull);
-  EXPECT_EQ(Parse({"--latency=ring"}, error)->path, OutputPath::Ring);
+  EXPECT_EQ(Parse({"--latency", "low"}, error).value().path, OutputPath::Pull);
+  EXPECT_EQ(Parse({"--latency=ring"}, error).value().path, OutputPath::Ring);
 }
 
 TEST(CommandLine, MistakesAreNamed) {
